The knob gives no way to read a position off the dial. Its groove is blank apart from the mark at the reset position, so on the Exposure knob nobody can see where a whole EV lies or how far a turn has gone. Give the dial a graduated scale with round distances, longer marks at the major ones, never crowded on a small knob and never finer than the number in the middle. Marks within the changed stretch should take the accent colour. The hover tooltip should also say how far apart the marks are. Dragging, scrolling and resetting must not change.

The knob shows its value in two ways: as a number in the middle and as an angle. The angle is hard to use by itself, because paint() strokes one plain groove from 135 to 405 degrees, puts the change arc over it, and adds a single short line outside the arc at the reset angle. Between the two ends nothing tells the eye which position an angle stands for.

The Exposure knob shows the problem best. The inspector builds it with units from -3 to 3, one decimal and a reset of 0. At a stored value of 1.5, angle_of gives 135 + 270 * 4.5 / 6, which is 337.5 degrees, and the reset sits at 270. Today that paints an accent arc of 67.5 degrees on a blank groove, and the user cannot tell from it that one whole EV has been passed.

The scale has to come from the SliderSpec, because the same knob serves an EV range and a 0 to 100 range. A fixed number of ticks, say ten, would be simple, but on a range of 6 EV it puts a tick every 0.6 EV, and nobody counts in that distance. So I choose the distance first and let the number of ticks follow from it. Round distances are 1, 2 or 5 times a power of ten.

Two limits decide which round distance is the right one. The first is room on the dial: neighbouring ticks should be at least 7 points apart along the arc, whose length is the sweep in radians times the radius. The second is what the middle text can express. If the text has one decimal, a tick every 0.05 would mark positions that the number cannot name, so the spec's own step() is a lower bound. The smallest round distance that meets both limits wins.

For Exposure at a size of 160, the body radius is 54.4 and the arc radius 63.4, so the arc is about 299 points long. Seven points then correspond to about 0.14 EV, which is above the 0.1 from step(), and the next round distance is 0.2 EV. That gives 31 ticks, 9 degrees apart, with every fifth one long, so the long ticks fall on whole EVs. At the value 1.5 the ticks from 0 to 1.4 lie in the changed stretch. Those are eight lit ticks, and the long ones among them are 0 and 1.

The Film knob uses linear(0, 1), which shows as positions 0 to 100. At the same size seven points are about 2.3 positions, so the distance becomes 5 and every second tick is long, at the tens. A smaller Exposure knob of size 60 has an arc radius of 29.4, and there seven points are about 0.3 EV. The distance grows to 0.5 EV and the long ticks still stand at whole EVs. The scale thins out by itself, and no caller has to pass anything new.

The float arithmetic needs some care. A power of ten such as 0.1 is not exact, so a lower bound that should equal the distance can come out a hair above it and push the choice to the next one. I accept a distance that is within a thousandth of the bound. The lowest and highest tick numbers get a similar allowance of a thousandth of a step, so that -3 / 0.2 still counts as -15. Because angle_of clamps its position, a tick that lands slightly past an end is drawn at the end.

If log10 rounds down just below a whole power, the decade comes out one too low, and even 5 times that decade is too small. For that reason the candidates include 10, which is the 1 of the following decade and gets the same long-tick spacing of five. I compute each tick as a whole number times the distance instead of adding the distance up, so the error does not build up along the dial.

An empty range or NaN bounds must not reach the logarithm. angle_of already answers those with the low angle through a negated comparison, and the scale uses the same form, with an extra test for an infinite result. It then has no ticks, and the dial looks as it does today. A range that contains no more than one tick gets no distance in the tooltip, because there would be nothing to measure.

As for where to draw, the reset mark occupies R + 4 to R + 9 outside the arc, and at the top it already reaches beyond the centre's margin of R + 6. Ticks out there would run into it. The body ends at R - 9, so there is an unused ring between body and arc. Ticks that start at the arc's inner edge, R - 1.5, and end at R - 4 or R - 6.5 fit into it without touching the body outline. Neither the geometry nor the room that the knob takes in its layout has to change.

Short ticks take the groove's colour and long ones the weak text colour, so the scale stays behind the pointer and the number. Ticks inside the change arc turn to accent. paint() already asks change_arc for that stretch, so I keep its result and pass it on, which makes ticks and arc agree, including the case within half a degree where neither is lit. The comparison gets a hundredth of a degree of slack, because the reset's angle and the angle of a tick at the same position can differ by rounding.

A scale without numbers still leaves open what one tick is worth. Printing numbers round the rim would need space that a small knob does not have, and at the lower ends they could collide with the reset mark. The tooltip is the better place. A second line says "Marks are 0.2 EV apart, long ones 1.0 EV", written with the spec's own decimals and unit. The distance is never finer than those decimals, so it does not round to something false. HOVER stays as it is, and the new line goes after it.

The sweep now matters in three places: the angle of a position, the groove, and the arc length behind the tick distance. I name the start angle and the sweep so that these cannot drift apart, with the same values 135 and 270, and the existing expectations for angle_of therefore still hold. The ticks would also be a third kind of line along a radius, next to the reset mark and the pointer, so the three share one small drawing helper. I don't make the drag stop at ticks: the stored value stays continuous, and only what is painted and said on hover changes.

The tick calculation stays internal, since paint() and the tooltip are its only users, so a test has to go through paint() with a draw list. It should compare an Exposure knob with one whose range is empty and find additional vertices, and check that the number of ticks drops on a smaller knob. A frame that hovers the knob should pin the tooltip's second line for one units spec and one linear spec. The tests of angle_of and change_arc need no change.

@@ -4,7 +4,9 @@
  * step() works out the new value from it, and paint() draws that new value, so the dial doesn't
  * lag a frame behind. Nothing is remembered here between frames: the float is the caller's, ImGui
  * knows which item is held, and a drag adds the frame's movement to the value stored before it.
- * The geometry, angles, steps and texts need no ImGui frame.
+ * The scale round the dial follows from the SliderSpec and the arc's radius, so a small knob gets
+ * fewer ticks. It is only for reading: a drag doesn't stop at the ticks.
+ * The geometry, angles, steps, scale and texts need no ImGui frame.
  */
 #include "knob/knob.h"
 
@@ -28,10 +30,23 @@
 
 constexpr float DEGREE = std::numbers::pi_v<float> / 180;
 
+// The angle of the low end, at the lower left, and the degrees from there over the top to the high
+// end at the lower right.
+constexpr float LOW_ANGLE = 135, SWEEP = 270;
+
+// Neighbouring ticks are at least this many points apart along the arc.
+constexpr float TICK_GAP = 7;
+
 // With y pointing down, angles grow clockwise: at 270 the sine is −1, which puts the point
 // straight above the centre.
 ImVec2 on_circle(ImVec2 c, float angle, float radius) {
     return ImVec2(c.x + std::cos(angle * DEGREE) * radius, c.y + std::sin(angle * DEGREE) * radius);
+}
+
+// A line along the radius at this angle, between two distances from the centre.
+void spoke(ImDrawList* d, ImVec2 c, float angle, float from, float to, ImU32 colour,
+           float thickness) {
+    d->AddLine(on_circle(c, angle, from), on_circle(c, angle, to), colour, thickness);
 }
 
 // Strokes steps + 1 points as an open line. steps must be at least 1, since with 0 the first point
@@ -49,6 +64,68 @@
     d->AddText(font, size, ImVec2(at.x - s.x / 2, at.y - s.y / 2), colour, text.c_str());
 }
 
+// The ticks round a dial: `count` of them, the lowest at the position first · step and each next
+// one a step higher. Those at a multiple of every · step are long.
+struct Scale {
+    float step = 0, first = 0;
+    int every = 1, count = 0;
+};
+
+// The scale for an arc of this radius. Its step is the smallest of 1, 2 or 5 times a power of ten
+// that keeps the ticks TICK_GAP apart and is no finer than what the middle text can show.
+Scale scale_of(const sliders::SliderSpec& spec, float radius) {
+    const sliders::PositionRange r = spec.position_range();
+    const float gap = (r.hi - r.lo) / (SWEEP * DEGREE * radius) * TICK_GAP;
+    // Negated for NaN bounds, as in angle_of. Without a usable range there are no ticks.
+    if (!(gap > 0) || std::isinf(gap)) return {};
+    const float least = std::max(gap, spec.step());
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    Scale s;
+    // The 10 is for a logarithm rounded down to the decade below. The factor lets a step through
+    // that equals `least` but for rounding.
+    for (const float m : {1.0f, 2.0f, 5.0f, 10.0f}) {
+        s.step = m * decade;
+        s.every = m == 5 ? 2 : 5;
+        if (s.step >= least * 0.999f) break;
+    }
+    // The thousandth of a step keeps a tick that lies on an end of the range, as −3 / 0.2 does.
+    s.first = std::ceil(r.lo / s.step - 0.001f);
+    const float last = std::floor(r.hi / s.step + 0.001f);
+    s.count = std::max(numeric::saturate<int>(last - s.first + 1), 0);
+    return s;
+}
+
+// Draws the ticks from the arc's inner edge towards the body, which ends 9 points inside the arc.
+// Ticks in the changed stretch have the change arc's colour.
+void ticks(ImDrawList* d, ImVec2 c, float radius, const sliders::SliderSpec& spec,
+           const std::optional<Arc>& change, const sliders::WidgetColours& colours) {
+    const Scale s = scale_of(spec, radius);
+    for (int i = 0; i < s.count; ++i) {
+        const float n = s.first + static_cast<float>(i);
+        const bool major = std::fmod(n, static_cast<float>(s.every)) == 0;
+        const float angle = angle_of(spec, n * s.step);
+        // The slack takes in a tick at the reset or at the value whose angle differs by rounding.
+        const bool changed =
+            change && angle >= change->from - 0.01f && angle <= change->to + 0.01f;
+        const ImU32 rest = major ? colours.weak_text : colours.line;
+        spoke(d, c, angle, radius - 1.5f, radius - (major ? 6.5f : 4.0f),
+              changed ? colours.accent : rest, 1);
+    }
+}
+
+// The tooltip's line about the scale, with its line break in front; empty when there are no two
+// ticks to be apart.
+std::string scale_text(const sliders::SliderSpec& spec, float radius) {
+    const Scale s = scale_of(spec, radius);
+    if (s.count < 2) return {};
+    const auto distance = [&](float positions) {
+        return fmt::format("{:.{}f}", positions, std::min(spec.decimals, sliders::MAX_DECIMALS)) +
+               std::string(spec.unit.view());
+    };
+    return "\nMarks are " + distance(s.step) + " apart, long ones " +
+           distance(s.step * static_cast<float>(s.every));
+}
+
 }  // namespace
 
 Geometry geometry(ImVec2 at, float d) {
@@ -60,9 +137,9 @@
     const sliders::PositionRange r = spec.position_range();
     // Written with ! so that NaN bounds end here as well as an empty range, which would divide by
     // zero below.
-    if (!(r.hi > r.lo)) return 135;
+    if (!(r.hi > r.lo)) return LOW_ANGLE;
     const float p = std::isnan(position) ? r.lo : numeric::clampf(position, r.lo, r.hi);
-    return 135 + 270 * (p - r.lo) / (r.hi - r.lo);
+    return LOW_ANGLE + SWEEP * (p - r.lo) / (r.hi - r.lo);
 }
 
 // A drag and a scroll in one frame add up, because move_to carries p from one to the other.
@@ -112,14 +189,15 @@
     const float angle = angle_of(spec, p), reset_angle = angle_of(spec, spec.position_of(reset));
     const ImVec2 C = g.centre;
     const float r = g.body, R = g.arc;
-    arc(d, C, R, 135, 405, 90, c.line, 3);
-    if (const auto a = change_arc(angle, reset_angle))
-        arc(d, C, R, a->from, a->to, a->steps, c.accent, 3);
-    d->AddLine(on_circle(C, reset_angle, R + 4), on_circle(C, reset_angle, R + 9), c.weak_text,
-               1.5f);
+    arc(d, C, R, LOW_ANGLE, LOW_ANGLE + SWEEP, 90, c.line, 3);
+    const std::optional<Arc> change = change_arc(angle, reset_angle);
+    if (change) arc(d, C, R, change->from, change->to, change->steps, c.accent, 3);
+    ticks(d, C, R, spec, change, c);
+    // The reset's mark lies outside the arc, where no tick can cover it.
+    spoke(d, C, reset_angle, R + 4, R + 9, c.weak_text, 1.5f);
     d->AddCircleFilled(C, r, hovered ? c.hovered_fill : c.extreme_background, 64);
     d->AddCircle(C, r, c.weak_text, 64, 1.5f);
-    d->AddLine(on_circle(C, angle, 0.45f * r), on_circle(C, angle, r - 5), c.text, 3);
+    spoke(d, C, angle, 0.45f * r, r - 5, c.text, 3);
     d->AddCircleFilled(on_circle(C, angle, r - 11), 3.5f, c.accent, 16);
     const float size = std::clamp(0.11f * (g.max.x - g.min.x), 11.0f, 18.0f);
     centred_text(d, fonts::get(fonts::Family::monospace, size), size, ImVec2(C.x, C.y + 0.1f * r),
@@ -158,7 +236,10 @@
     const float start = value;
     value = step(spec, value, reset, in);
     paint(ImGui::GetWindowDrawList(), g, spec, value, reset, label, hovered || held);
-    if (hovered && !io.MouseDown[0]) ImGui::SetTooltip("%s", std::string(HOVER).c_str());
+    if (hovered && !io.MouseDown[0]) {
+        const std::string tip = std::string(HOVER) + scale_text(spec, g.arc);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
     // NaN differs from itself, so without the second test a stored NaN would count as a change in
     // every frame.
     return !(value == start || (std::isnan(value) && std::isnan(start)));
